The headless backend does not keep to the times its actions carry. Timed actions given out of time order wait behind a later one, so an action for 100 ms listed after one for 500 ms arrives at 500 ms. An action that `onIdle` supplies with a time arrives at once, its time ignored. When a timed action is already due as the engine goes idle, the next untimed action comes straight after it, though the engine has not gone idle again. Timed actions should arrive by their times, equal times in the given order, and an untimed action should wait for an idle moment of its own. Scripted runs depend on this timing.

The backend keeps two queues, `timed_` and `untimed_`, and the code that uses them relies on two assumptions. The first is that the front of `timed_` is the earliest timed action. The second is that whatever sits in `untimed_` has no time. Neither assumption is enforced where actions enter the queues, and a third weakness lies in how `granted_` is spent. All three make an action arrive at a moment other than the one it was meant for.

The constructor sends an action to `timed_` or `untimed_` by whether `at` is set, but it appends in the order given. Both `nextInput` and `sleepUntil` then look only at `timed_.front()`. If a later action stands first, it hides the earlier one behind it, and the earlier one cannot be delivered until the later one has gone.

Take two clicks, the first with `at` 500 and the second with `at` 100, and a timed wait from clock 0 to a deadline of 1000. Today `sleepUntil` takes the smaller of 1000 and 500, so the clock moves to 500. `nextInput` delivers the 500 click and then the 100 click, 400 ms late and in the wrong order. With the queue in time order, the wait stops at 100 and delivers the second click there, and a further wait stops at 500 for the first.

The parser of input files may already sort or reject such lists; that still has to be checked. The constructor takes a plain vector of actions, though, and nothing in its type promises an order, so I want the backend to establish the order it relies on. For a list already in time order the result is the same queue as before.

The second fault is in `idle`. When both queues are empty it asks `onIdle` and pushes the answer onto `untimed_` without looking at `at`. Suppose the clock is at 300 and `onIdle` returns a click with `at` 2000. Today the click goes to `untimed_`, `granted_` becomes true, and the next `nextInput` delivers it at 300. It should go to `timed_`, so that the clock jumps to 2000, stopping at any timer tick on the way, and the click arrives there.

Since both entry points need the same decision, I put it into one helper, `queueAction`, which the constructor and `idle` share. An action without a time goes to the back of `untimed`. One with a time goes in front of the first action that is due later, found with `std::upper_bound`, so actions of equal time keep the order they were given in. Sorting once in the constructor would also fix the first fault, but it would leave the choice of queue written out twice. Inserting costs little here: a list already in order always inserts at the end.

The third fault concerns the grant. `idle` sets `granted_` whenever an untimed action exists, even if a timed action is already due. That can happen after a blocked wait, which moves the clock past an action's time while input is held. `nextInput` then prefers the timed action but leaves `granted_` set, so once the pending events are drained it goes on to the untimed action as well.

Say the clock is at 300, a timed click has `at` 200, and one untimed click is queued. After one idle wait, `nextInput` today returns the press and release of the timed click and then the press and release of the untimed one. The engine may well have begun something in response to the first click, and the second lands in the middle of it. I want the calls to return two events and then `std::nullopt`, with the untimed click following only after another idle wait.

I could have made `idle` return early when a timed action is due. That would miss a grant given earlier, before the clock moved on to the timed action's time. Letting either kind of delivery spend the grant in `nextInput` covers both situations. It also lets the two branches there become one: choose the queue, expand its front, drop it, clear `granted_`. Timed actions that are both due still follow each other in a single drain, because they need no grant.

Some edge cases follow from this. An action from `onIdle` whose time has already passed goes to `timed_` and is due at once, so the next `nextInput` delivers it without the clock moving. If its time lies beyond the next timer tick, the queue is no longer empty on the following idle wait, so `onIdle` is not asked again before the action has been delivered. An empty list of actions, which a test backend derived from this class passes, still leaves both queues empty.

The header does not have to change, because the helper lives in an unnamed namespace and takes the two queues as arguments. Since the source now names `std::deque` itself, it should include `<deque>` directly. The comment above `idle` has to mention the due timed action and the time of an action from `onIdle`. `sleepUntil` deserves a comment of its own, because it depends on the front of the queue being the earliest and because an untimed action does not shorten a timed wait.

Tests should pin the three behaviours with the values above: the 500 and 100 clicks, the click supplied for 2000 at clock 300, and the due click at 200 next to an untimed one. Two more are worthwhile. Two actions with the same `at` must come out in the order given, and an action from `onIdle` without a time must still arrive at the next `nextInput` with the clock unmoved. An existing test that counts on an untimed action coming out right behind a due timed one would need a second idle wait; I think that is unlikely, but it should be checked.

@@ -1,6 +1,7 @@
 #include "backends/headless/headless_backend.h"
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
 
 #include "engine/run_end.h"
@@ -8,8 +9,27 @@
 
 namespace backends {
 
+namespace {
+
+/* Queues an action by whether it has a time. The timed ones stand in the order of their
+   times, whatever order they come in, so the first of them is always the next one due;
+   actions of the same time keep the order they were given in. */
+void queueAction(const record::InputAction& a, std::deque<record::InputAction>& timed,
+                 std::deque<record::InputAction>& untimed) {
+  if (!a.at) {
+    untimed.push_back(a);
+    return;
+  }
+  const auto firstLater = std::upper_bound(
+      timed.begin(), timed.end(), *a.at,
+      [](uint32_t at, const record::InputAction& other) { return at < *other.at; });
+  timed.insert(firstLater, a);
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(std::vector<record::InputAction> actions) {
-  for (const record::InputAction& a : actions) (a.at ? timed_ : untimed_).push_back(a);
+  for (const record::InputAction& a : actions) queueAction(a, timed_, untimed_);
 }
 
 namespace {
@@ -120,12 +140,13 @@
 
 std::optional<gui::RawInput> HeadlessBackend::nextInput() {
   if (pending_.empty()) {
-    if (!timed_.empty() && clock_ >= *timed_.front().at) {
-      expand(timed_.front());
-      timed_.pop_front();
-    } else if (granted_ && !untimed_.empty()) {
-      expand(untimed_.front());
-      untimed_.pop_front();
+    const bool timedDue = !timed_.empty() && clock_ >= *timed_.front().at;
+    if (timedDue || (granted_ && !untimed_.empty())) {
+      std::deque<record::InputAction>& queue = timedDue ? timed_ : untimed_;
+      expand(queue.front());
+      queue.pop_front();
+      // A timed action uses up the grant too: the engine may be busy with it now, so the
+      // next untimed action waits until the engine is idle again.
       granted_ = false;
     }
   }
@@ -163,13 +184,16 @@
   if (t > clock_) clock_ = t;
 }
 
-/* Idle: the next untimed action is delivered at the next processing of events; with none
-   left the clock jumps to the next timed action, stopping at timer ticks on the way; with
-   nothing left at all the run is over. */
+/* Idle: the next untimed action is delivered at the next processing of events, unless a
+   timed action is due by then: that one is delivered instead, and the untimed action waits
+   for the next time the engine is idle. With no untimed action left the clock jumps to the
+   next timed action, stopping at timer ticks on the way. With no action left at all onIdle
+   is asked for one, which is queued like those of the input file, so it waits for its time
+   if it has one; when none comes the run is over. */
 void HeadlessBackend::idle(std::optional<uint32_t> timerDue) {
   if (!pending_.empty()) return;
   if (untimed_.empty() && timed_.empty() && onIdle)
-    if (auto next = onIdle()) untimed_.push_back(*next);
+    if (auto next = onIdle()) queueAction(*next, timed_, untimed_);
   if (!untimed_.empty()) {
     granted_ = true;
     return;
@@ -180,6 +204,9 @@
   moveClockTo(t);
 }
 
+/* A timed wait: the clock moves to the deadline, or to the earliest timed action (the first
+   of its queue) when that comes sooner. Untimed actions do not shorten the wait: they are
+   delivered only when the engine is idle. */
 void HeadlessBackend::sleepUntil(uint32_t deadline) {
   if (!pending_.empty()) return;
   uint64_t t = ahead(deadline);
